The tests in text_test.cpp try several of the helpers only on hand-picked bytes, and AsciiLower has no check at all. A wrong bound in a letter or digit range, or a mishandled byte past ASCII, could therefore go unnoticed in code that HTTP and configuration handling share. Please have the tests hold EqualFold, AsciiLower, HexValue, PercentEscaped and Quote to their documented rules for all 256 byte values. They should also show that percent-escaped text is read back correctly by PercentDecoded and UnescapeQuery. The helpers' behaviour and the existing checks stay as they are.

The helpers in platform::text are rules about single bytes: which byte is a letter, which is a hexadecimal digit, which must be escaped. There are only 256 possible inputs to such a rule, so a test can simply try them all. TokenCharacters already works this way: it runs IsTokenChar over the values 0 to 255, collects the accepted bytes and compares them with one expected string.

The other tests rely on chosen samples. HexValues, for instance, checks that 'F' gives 15 and that 'g' and the NUL give -1. Those samples say nothing about ':' just after '9', '@' just before 'A' or '`' just before 'a'. If a digit range were one character too wide at one of those ends, these samples would still pass.

AsciiLower is in a worse position, because the header declares it and this file has no test for it. Its contract is short: ASCII capitals become small, and every other byte stays as it was. The second half of that contract is the part a few sample words cannot prove, so it needs the full range more than it needs a table of names.

I want one source for the full range, so the loop in TokenCharacters moves into a helper, AllBytes, which returns a string holding each value once in rising order. The comment about using an int counter moves with it, since the wrap from 255 to 0 is still the trap there. TokenCharacters then iterates over that string and keeps its expected value unchanged. Each call builds a new string, so the tests share no mutable data.

The alternative is to add more rows to each table. I reject it because rows at range ends depend on somebody thinking of each end, and the list grows without ever being complete. A sweep needs little more code than a handful of rows and leaves no single-byte case to guess at.

The expected values must not come from the helpers under test. Comparing EqualFold with AsciiLower, for example, would pass if both made the same mistake about '['. I therefore spell out the capital and small alphabets and the two sets of hexadecimal digits as constants, and derive every expected result from those. A reader can check the constants by eye against the header's wording.

For EqualFold, I take each byte in turn and collect all the bytes that compare equal to it. For 'k' the result has to be "Kk", in that order, because the capital has the lower value. For '[' it has to be "[" alone, although '{' differs from it only by the case bit. This covers all 65536 pairs with 256 comparisons of results, and a failure prints the unexpected match instead of a bare false.

For AsciiLower, the expected string is the full range with the 26 positions from 'A' replaced by the small alphabet. That works because a position in the range equals the byte value stored there. One call then checks the letters, their neighbours, the NUL and all bytes past ASCII. I also keep a plain header name and the empty string, as those show the intended use at a glance.

For HexValue there are two separate questions: which bytes have a value, and what that value is. Collecting every byte whose result is not -1 must give "0123456789ABCDEFabcdef", which settles the first. Walking the capital and small digit strings from 0 to 15 settles the second. With the present lines, a wrong value for 'B' would not be caught by the checks on 'F', 'g' and the NUL; with the walk, 'B' must give 11.

PercentEscaped is checked beside this place on a NUL, 0xff and '.', giving "%00%FF%2E". Over the whole range with an empty keep, the 62 letters and digits stay and the other 194 bytes become three characters each, so the expected text has 644 characters. Building it byte by byte also fixes the upper-case digits. When blanks become '+', the only difference is that "%20" turns into "+".

The escaped text is also good input for the two readers. The form without '+' must come back as the original bytes from both PercentDecoded and UnescapeQuery. The form with '+' must come back whole from UnescapeQuery, while PercentDecoded keeps the '+' and so returns a '+' at position 0x20. The '+' in the original range causes no confusion, since an empty keep turns it into "%2B". This pins the one documented difference between the readers on well-formed input.

Quote already has a check for five control bytes and one for "é". The sweep adds the ends of the rule: 0x1f becomes "\x1f", the blank at 0x20 stays, 0x7e stays and 0x7f is escaped. It also fixes 0x80 to 0x9f as unchanged, because the header limits escaping to '"', the backslash, C0 controls and DEL. The hexadecimal digits here are lower-case, as the existing check shows with "\x0d", so this sweep uses the other digit constant.

One detail in the test code needs care: char may be signed, and then 0xff is -1. Dividing that by 16 gives 0 and its remainder is -1, which would index outside the digit string. HexPair therefore converts through unsigned char before it splits the value, and the comparison with 0x20 in the Quote sweep does the same. Without that conversion, bytes past ASCII would wrongly count as controls in the expected text.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the header's comments, together with the digit case that the present checks already establish. The traces print the byte through PrintToString where it may be unprintable, so a failing control byte is still readable. No new include is needed, because the strings, the views and the test library are already in use here.

@@ -15,6 +15,25 @@
 
 namespace platform::text {
 namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalHex = "0123456789ABCDEF";
+constexpr std::string_view kSmallHex = "0123456789abcdef";
+
+// Each byte value once, by rising value, so a position in the string is also the value held there.
+std::string AllBytes() {
+  std::string bytes;
+  // An int, since an unsigned char would wrap from 255 to 0 and the loop would not end.
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The byte as two hexadecimal digits, taken from the 16 given, which set the case.
+std::string HexPair(char c, std::string_view digits) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(TextTest, EqualFoldIgnoresTheCaseOfAsciiLettersOnly) {
   struct Row {
@@ -37,6 +56,31 @@
     SCOPED_TRACE(row.a + " / " + row.b);
     EXPECT_EQ(EqualFold(row.a, row.b), row.equal);
   }
+}
+
+TEST(TextTest, EqualFoldMatchesEachByteWithItselfAndItsOtherCaseOnly) {
+  const std::string bytes = AllBytes();
+  for (const char a : bytes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(1, a)));
+    std::string want(1, a);
+    auto letter = kCapitals.find(a);
+    if (letter == std::string_view::npos) letter = kSmalls.find(a);
+    // The capital comes first, as the matches are collected by rising value.
+    if (letter != std::string_view::npos) want = {kCapitals[letter], kSmalls[letter]};
+    std::string matches;
+    for (const char b : bytes) {
+      if (EqualFold(std::string(1, a), std::string(1, b))) matches.push_back(b);
+    }
+    EXPECT_EQ(matches, want);
+  }
+}
+
+TEST(TextTest, AsciiLowerChangesCapitalLettersOnly) {
+  EXPECT_EQ(AsciiLower("Content-Type"), "content-type");
+  EXPECT_EQ(AsciiLower(""), "");
+  std::string want = AllBytes();
+  want.replace('A', kSmalls.size(), kSmalls);
+  EXPECT_EQ(AsciiLower(AllBytes()), want);
 }
 
 TEST(TextTest, TruthValuesInTheirSixSpellingsEach) {
@@ -61,9 +105,8 @@
 
 TEST(TextTest, TokenCharacters) {
   std::string token;
-  // An int, since an unsigned char would wrap from 255 to 0 and the loop would not end.
-  for (int c = 0; c < 256; ++c) {
-    if (IsTokenChar(static_cast<unsigned char>(c))) token.push_back(static_cast<char>(c));
+  for (const char c : AllBytes()) {
+    if (IsTokenChar(static_cast<unsigned char>(c))) token.push_back(c);
   }
   // The bytes were collected by rising value, so the expected string has to be in ASCII order.
   EXPECT_EQ(token, "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
@@ -118,6 +161,21 @@
   EXPECT_EQ(HexValue('F'), 15);
   EXPECT_EQ(HexValue('g'), -1);
   EXPECT_EQ(HexValue('\0'), -1);
+
+  // Over all bytes, the digits in either case are the only ones with a value.
+  std::string digits;
+  for (const char c : AllBytes()) {
+    if (HexValue(c) != -1) digits.push_back(c);
+  }
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+  for (const std::string_view set : {kCapitalHex, kSmallHex}) {
+    int want = 0;
+    for (const char c : set) {
+      SCOPED_TRACE(std::string(1, c));
+      EXPECT_EQ(HexValue(c), want);
+      ++want;
+    }
+  }
 }
 
 TEST(TextTest, PercentDecodedReadsEscapesAsBytes) {
@@ -139,6 +197,31 @@
   EXPECT_EQ(PercentEscaped("a b/c~d-e", "-~", false), "a%20b%2Fc~d-e");
   // The length of 3 keeps the leading NUL in the view. With keep empty, even '.' is escaped.
   EXPECT_EQ(PercentEscaped(std::string_view("\x00\xff.", 3), "", false), "%00%FF%2E");
+}
+
+TEST(TextTest, PercentEscapedBytesAreReadBack) {
+  const std::string bytes = AllBytes();
+  const std::string kept = "0123456789" + std::string(kCapitals) + std::string(kSmalls);
+  std::string want;
+  for (const char c : bytes) {
+    want += kept.find(c) != std::string::npos ? std::string(1, c) : "%" + HexPair(c, kCapitalHex);
+  }
+  const std::string escaped = PercentEscaped(bytes, "", false);
+  EXPECT_EQ(escaped, want);
+  EXPECT_EQ(PercentDecoded(escaped), bytes);
+  std::string out;
+  EXPECT_TRUE(UnescapeQuery(escaped, &out));
+  EXPECT_EQ(out, bytes);
+
+  // With the blank as '+', only UnescapeQuery gives the blank back; PercentDecoded keeps the '+'.
+  want.replace(want.find("%20"), 3, "+");
+  const std::string form = PercentEscaped(bytes, "", true);
+  EXPECT_EQ(form, want);
+  EXPECT_TRUE(UnescapeQuery(form, &out));
+  EXPECT_EQ(out, bytes);
+  std::string with_plus = bytes;
+  with_plus[0x20] = '+';
+  EXPECT_EQ(PercentDecoded(form), with_plus);
 }
 
 TEST(TextTest, UnescapeQuery) {
@@ -173,6 +256,19 @@
   EXPECT_EQ(Quote(std::string_view("\r\n\0\x1b\x7f", 5)), "\"\\x0d\\x0a\\x00\\x1b\\x7f\"");
   // Bytes past ASCII are left for the reader's terminal rules.
   EXPECT_EQ(Quote("é"), "\"é\"");
+
+  std::string want = "\"";
+  for (const char c : AllBytes()) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7f) {
+      want += "\\x" + HexPair(c, kSmallHex);
+    } else {
+      if (c == '"' || c == '\\') want += '\\';
+      want += c;
+    }
+  }
+  want += '"';
+  EXPECT_EQ(Quote(AllBytes()), want);
 }
 
 }  // namespace
